The Windows lab tests only run kavo-upgrade.exe's upgrade against an AP that takes the image and comes back on the new version. If the Windows build sent an image to an AP that needs none, or called a failed upgrade confirmed, no test here would notice. Nothing checks which bytes the AP received either. Please cover an AP already on or above the package's version, an agent that is no AP, an address where no one answers, an AP that comes back on its old firmware and can then be upgraded by another run, and one that stays silent. Check exit code, reported result and received image.

The present upgrade test sets up exactly one story. ap-sim starts at 1.3.00, restarts after the image with `--reboot 3000`, and comes back with `--next-version 1.4.00`. The test then expects exit code 0, the result "confirmed" and "1.4.00" as the version afterwards. That is worth having, but it is the only outcome of `kavo-upgrade.exe upgrade` that these lines ask for.

The gap is easy to see with an example. Suppose the Windows build treated any answer after the restart as success. In the present test the AP answers with 1.4.00, so the report says "confirmed" and every check passes. The same build facing an AP that comes back on 1.3.00 would also say "confirmed", and nothing here would contradict it. With the new test that AP must give exit code 1, "still-old" and 1.3.00 as the version afterwards, so such a build fails.

The second weakness is the firmware itself. It is 30000 copies of the letter w, and ap-sim is started without an option to keep what it receives. The test therefore never compares the image with the package. Even if it did, two swapped blocks would look the same, because all the full blocks are identical. In blocks of 512 bytes this image is 58 full blocks and one of 304 bytes, so there is plenty of room for an ordering mistake that this content hides. I use `randomBytes(30000, 14)` instead and start ap-sim with `--out-dir`, so the received file can be compared with `firmware()` byte for byte.

The program has a fixed table of results for an AP, with an exit code for each. "up-to-date" leads to 0, while "not-an-ap" and "not-found" for an AP named by address lead to 1, as do "still-old" and "not-back". I pin these names and codes because scripts that call the console program depend on them. I leave out results whose command line options I would have to guess, such as a dry run.

The cases fall into two groups. In the first nothing may be sent: an AP on 1.4.00, one on 1.5.00, an agent that calls itself a laser printer, and an address that no host holds. The 1.5.00 case matters beside the equal one, because a comparison for equality alone would send an older image to a newer AP. These cases differ only in data, so a table with one loop suits them.

In that group the exit code and the report are not enough, since a program could report "up-to-date" after it had already uploaded. `received` reads the file ap-sim would have written, and it must be empty. `readFile` also gives an empty text for a file that does not exist, so the check holds whether or not ap-sim creates the file beforehand. For the printer I run ap-sim in its "ap" mode, so that it should be able to take an image if one were wrongly sent. That its description is judged as no AP is my inference from the meaning of the result; it carries neither the APs' usual prefix nor a version, so any sensible rule should agree.

The second group takes the image and then fails. One AP returns on 1.3.00, and the other is silent for 120000 ms while `--confirm-seconds` stays at 30. The silence is four times the limit, so the time a real upload and its flash wait need cannot turn "not-back" into something else. Both APs must still hold the complete firmware, which separates a failed confirmation from a failed upload.

The "still-old" case does not depend on whether the program catches the AP during its silence. The confirmation gives that result for an AP that returns with an older version and also for one that still answers with an older version at the limit. A poll that misses the three silent seconds only makes the test take longer. I check the version afterwards there, but not for the silent AP, because it may or may not have answered once before it restarted.

After the failure I start the first AP again at the same address, this time with 1.4.00 as its next version, and run the upgrade a second time. It has to end "confirmed" with exit code 0. This is what a user does after "still-old", and it shows that a failed run leaves nothing behind that blocks the next one. `startAp` removes the earlier image first, so the comparison cannot pass on the file from the failed run. `upgrade` removes the old report for the same reason.

Three tests now need the same PC, package, APs and command line, so I put them in an `UpgradeLab` class. The alternative is to copy the existing setup twice, which would leave three long command lines to keep alike. I considered a gtest fixture, but the tests here decide at their start whether to skip, and a local object made after that decision fits better. Its members are declared so that the wine host goes first, then the lab, then the temporary folder, which is the order the locals are destroyed in today.

The `WineHost` member is a `std::optional` filled in `boot`. The destructor of `WineHost` runs a command on the host "pc", so the object should not exist before that host does. If adding the host failed in the constructor, a plain member would try to stop a wineserver on a host that the lab has never heard of.

The APs start before `boot`, as in the present test. Booting a prefix takes long enough that the lab's links have probably settled by the time the first request goes out. Each AP gets a host of its own, and the restarted one keeps its host, so no fresh link appears in the middle of a test.

Two small helpers come out of the existing lines. Starting ap-sim and waiting up to 5000 ms for "READY" is written out in the Beaconry, list and upgrade tests, and the new cases would repeat it, so `startApSim` does it with the same limit and shows the error log when it fails. Removing carriage returns exists once in `WineHost::key` and once as a lambda in the list test; `unixLines` replaces both and also serves the report and the new list check. The strings those tests compare stay the same.

The confirmed case keeps its checks of the usage text, exit code, result and version. It gains the comparison of the image and one more step: `kavo-upgrade.exe list` must then print the AP with 1.4.00. That line uses the column layout the list test already expects, and it confirms the new version through the search as well as through the report. The cost of all this is two more wine prefixes and one full 30 second wait for the silent AP, which seems fair for a suite that already boots one prefix per test.

@@ -1,8 +1,10 @@
 // The Windows programs under wine in the labs' network namespaces: Beaconry
 // finds real snmpd and ap-sim agents and leaves the AP table in wine's
 // registry; Flashpost uploads a firmware file to ap-sim byte for byte and
-// writes LastUpdate after the flash wait; Tidewell, driven by keys as a user
-// drives it, goes the whole disk method with both. Each run has its own wine
+// writes LastUpdate after the flash wait; kavo-upgrade.exe lists the APs,
+// upgrades one and reports what became of it, also when there is nothing to
+// send or the AP does not come back as it should; Tidewell, driven by keys as a
+// user drives it, goes the whole disk method with both. Each run has its own wine
 // prefix, whose wineserver starts inside the namespace (it owns the Windows
 // programs' sockets). Skipped with the reason when there is no Windows build
 // (scripts/cross-windows makes it and then runs these) or no wine.
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -83,6 +87,32 @@
     return {};
 }
 
+// The text with Unix line ends (the Windows programs' are "\r\n").
+std::string unixLines(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// A name and its text value as the programs' JSON has them.
+std::string jsonText(const std::string& name, const std::string& value)
+{
+    return "\"" + name + "\": \"" + value + "\"";
+}
+
+// Starts ap-sim on a host and waits until it serves. Gives what spawn gave;
+// -1, with a failure that shows its error output, when it does not serve.
+int startApSim(NetLab& lab, const std::string& host, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {binDir() + "/ap-sim"};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const int sim = lab.spawn(host, command);
+    if (waitForText(lab.logPath(sim) + ".out", "READY", 5000))
+        return sim;
+    ADD_FAILURE() << "ap-sim on " << host << " is not ready: " << readFile(lab.logPath(sim) + ".err");
+    return -1;
+}
+
 // One host of a lab running Windows programs with a wine prefix of its own.
 class WineHost {
 public:
@@ -114,9 +144,7 @@
     // The whole key as kavo-reg.exe prints it, with Unix line ends.
     std::string key()
     {
-        std::string out = run({wineProgram(), "kavo-reg.exe", "query", "HKCU\\Software\\KAVO\\Tidewell"}, 60000).out;
-        out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
-        return out;
+        return unixLines(run({wineProgram(), "kavo-reg.exe", "query", "HKCU\\Software\\KAVO\\Tidewell"}, 60000).out);
     }
 
 private:
@@ -157,6 +185,97 @@
     std::string m_host, m_prefix, m_display;
 };
 
+// A PC with kavo-upgrade.exe and a package of version 1.4.00, and the APs of
+// ap-sim on the same link, each on a host of its own. The APs are started
+// before boot(), so that their links are up when the first request goes out.
+class UpgradeLab {
+public:
+    struct Outcome {
+        int exitCode = -1;
+        std::string report;   // what --report wrote; empty when nothing
+        std::string printed;  // the program's output, for a check that fails
+    };
+
+    UpgradeLab() : m_firmware(randomBytes(30000, 14))
+    {
+        m_lab.addHost("pc", "10.79.7.1");
+        // Wine lists no adapters when the default route has no gateway.
+        m_lab.setDefaultRoute("pc", "eth0", "10.79.7.254");
+        fs::create_directories(receivedFolder());
+        pkgtest::writeZip(package(), {pkgtest::file("APfirmware.txt", pkgtest::listLine("a1400\\fw.bin", m_firmware)),
+                                      pkgtest::file("fw.bin", m_firmware)});
+    }
+
+    // An AP's description with this version text.
+    static std::string description(const std::string& version) { return "KAVO WLAN AP v. " + version + " lab"; }
+
+    // Starts the AP at `address`, or starts it afresh, without the image it
+    // took before. With `nextVersion` it restarts after an image, is silent
+    // for `silentMs` and comes back on that version.
+    bool startAp(const std::string& address, const std::string& description, int silentMs = 0,
+                 const std::string& nextVersion = {})
+    {
+        const std::string host = "ap" + address.substr(address.rfind('.') + 1);
+        if (const auto old = m_sims.find(address); old != m_sims.end())
+            m_lab.stop(old->second);
+        else
+            m_lab.addHost(host, address);
+        fs::remove(imageFile(address));
+        std::vector<std::string> arguments = {"ap",        "--address", address, "--description", description,
+                                              "--out-dir", receivedFolder()};
+        if (!nextVersion.empty())
+            arguments.insert(arguments.end(), {"--reboot", std::to_string(silentMs), "--next-version", nextVersion});
+        const int sim = startApSim(m_lab, host, arguments);
+        if (sim < 0)
+            return false;
+        m_sims[address] = sim;
+        return true;
+    }
+
+    RunResult boot()
+    {
+        m_pc.emplace(m_lab, m_env, "pc");  // its end needs the host, which is there by now
+        return m_pc->boot();
+    }
+    RunResult kavoUpgrade(const std::vector<std::string>& arguments, int timeoutMs)
+    {
+        std::vector<std::string> command = {wineProgram(), "kavo-upgrade.exe"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return m_pc->run(command, timeoutMs);
+    }
+    // Upgrades the one AP at `address` with the package.
+    Outcome upgrade(const std::string& address)
+    {
+        const std::string report = m_env.root() + "/r.json";
+        fs::remove(report);
+        const RunResult run = kavoUpgrade({"upgrade", "--package", "Z:" + package(), "--ap", address, "--canary", "0",
+                                           "--confirm-seconds", "30", "--yes", "--report", "Z:" + report},
+                                          180000);
+        return {run.exitCode, unixLines(readFile(report)), run.out + run.err};
+    }
+
+    const std::string& firmware() const { return m_firmware; }
+    // The image the AP took; empty when none was sent.
+    std::string received(const std::string& address) const { return readFile(imageFile(address)); }
+
+private:
+    std::string package() const { return m_env.root() + "/a1400.zip"; }
+    std::string receivedFolder() const { return m_env.root() + "/received"; }
+    std::string imageFile(const std::string& address) const { return receivedFolder() + "/" + address + ".bin"; }
+
+    IsolatedEnv m_env;
+    NetLab m_lab;
+    std::string m_firmware;
+    std::map<std::string, int> m_sims;  // address -> what spawn gave
+    std::optional<WineHost> m_pc;
+};
+
+void expectResult(const UpgradeLab::Outcome& done, const std::string& result, int exitCode)
+{
+    EXPECT_EQ(done.exitCode, exitCode) << done.printed;
+    EXPECT_NE(done.report.find(jsonText("result", result)), std::string::npos) << done.report << done.printed;
+}
+
 }  // namespace
 
 // The PC on two links, as a laptop with a cable and Wi-Fi: snmpd on the
@@ -176,8 +295,7 @@
     fs::create_directories(env.root() + "/snmp");
     lab.spawn("ap1", {"env", "SNMP_PERSISTENT_DIR=" + env.root() + "/snmp", "MIBS=", kavo::test::peerProgram("snmpd"), "-f", "-Lo", "-C", "-c",
                       conf, "udp:161"});
-    const int sim = lab.spawn("ap2", {binDir() + "/ap-sim", "snmp", "--description", "KAVO WLAN AP v. 2.1.13 rev B"});
-    ASSERT_TRUE(waitForText(lab.logPath(sim) + ".out", "READY", 5000)) << readFile(lab.logPath(sim) + ".err");
+    ASSERT_GE(startApSim(lab, "ap2", {"snmp", "--description", "KAVO WLAN AP v. 2.1.13 rev B"}), 0);
 
     WineHost pc(lab, env, "pc");
     RunResult booted = pc.boot();
@@ -220,64 +338,117 @@
     lab.addHost("aps", "10.79.6.2");
     for (const char* a : {"10.79.6.11", "10.79.6.12", "10.79.6.13"})
         lab.addAddress("aps", a);
-    const int sim = lab.spawn("aps", {binDir() + "/ap-sim", "ap", "--address-first", "10.79.6.11", "--address-count",
-                                      "3", "--description", "KAVO WLAN AP v. 1.3.0{n} lab"});
-    ASSERT_TRUE(waitForText(lab.logPath(sim) + ".out", "READY", 5000)) << readFile(lab.logPath(sim) + ".err");
+    ASSERT_GE(startApSim(lab, "aps", {"ap", "--address-first", "10.79.6.11", "--address-count", "3", "--description",
+                                      UpgradeLab::description("1.3.0{n}")}),
+              0);
     // Wine lists no adapters when the default route has no gateway.
     lab.setDefaultRoute("pc", "eth0", "10.79.6.254");
     WineHost pc(lab, env, "pc");
     RunResult booted = pc.boot();
     ASSERT_EQ(booted.exitCode, 0) << booted.err;
-    auto unix = [](std::string text) {
-        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-        return text;
-    };
     RunResult text = pc.run({wineProgram(), "kavo-upgrade.exe", "list"}, 120000);
     EXPECT_EQ(text.exitCode, 0) << text.err;
-    EXPECT_EQ(unix(text.out), "10.79.6.11       1.3.01\n10.79.6.12       1.3.02\n10.79.6.13       1.3.03\n");
+    EXPECT_EQ(unixLines(text.out), "10.79.6.11       1.3.01\n10.79.6.12       1.3.02\n10.79.6.13       1.3.03\n");
     RunResult json = pc.run({wineProgram(), "kavo-upgrade.exe", "list", "--json"}, 120000);
     EXPECT_EQ(json.exitCode, 0) << json.err;
     for (const char* item : {"\"address\": \"10.79.6.11\",\n        \"version\": \"1.3.01\"",
                              "\"address\": \"10.79.6.13\",\n        \"version\": \"1.3.03\""})
-        EXPECT_NE(unix(json.out).find(item), std::string::npos) << json.out;
+        EXPECT_NE(unixLines(json.out).find(item), std::string::npos) << json.out;
 }
 
 // kavo-upgrade.exe upgrade --package: one AP that restarts and comes back on
 // the package's version is confirmed (exit 0); its usage goes to standard
-// output.
+// output. The AP has the package's image byte for byte, and the search then
+// finds it on the new version.
 TEST(WindowsLab, KavoUpgradeUpgradesOneApAndConfirmsIt)
 {
     if (auto why = skipReason(); !why.empty())
         GTEST_SKIP() << why;
-    IsolatedEnv env;
-    NetLab lab;
-    lab.addHost("pc", "10.79.7.1");
-    lab.addHost("aps", "10.79.7.2");
-    lab.addAddress("aps", "10.79.7.11");
-    const int sim = lab.spawn("aps", {binDir() + "/ap-sim", "ap", "--address", "10.79.7.11", "--description",
-                                      "KAVO WLAN AP v. 1.3.00 lab", "--reboot", "3000", "--next-version", "1.4.00"});
-    ASSERT_TRUE(waitForText(lab.logPath(sim) + ".out", "READY", 5000)) << readFile(lab.logPath(sim) + ".err");
-    lab.setDefaultRoute("pc", "eth0", "10.79.7.254");
-    WineHost pc(lab, env, "pc");
-    RunResult booted = pc.boot();
+    UpgradeLab lab;
+    const std::string ap = "10.79.7.11";
+    ASSERT_TRUE(lab.startAp(ap, UpgradeLab::description("1.3.00"), 3000, "1.4.00"));
+    RunResult booted = lab.boot();
     ASSERT_EQ(booted.exitCode, 0) << booted.err;
 
-    RunResult help = pc.run({wineProgram(), "kavo-upgrade.exe", "upgrade", "--help"}, 120000);
+    RunResult help = lab.kavoUpgrade({"upgrade", "--help"}, 120000);
     EXPECT_EQ(help.exitCode, 0) << help.err;
     EXPECT_NE(help.out.find("kavo-upgrade upgrade (--package FILE | --server)"), std::string::npos) << help.out;
 
-    const std::string firmware(30000, 'w');
-    const std::string package = env.root() + "/a1400.zip";
-    pkgtest::writeZip(package, {pkgtest::file("APfirmware.txt", pkgtest::listLine("a1400\\fw.bin", firmware)),
-                                pkgtest::file("fw.bin", firmware)});
-    RunResult run = pc.run({wineProgram(), "kavo-upgrade.exe", "upgrade", "--package", "Z:" + package, "--ap",
-                            "10.79.7.11", "--canary", "0", "--confirm-seconds", "30", "--yes", "--report",
-                            "Z:" + env.root() + "/r.json"},
-                           180000);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    const std::string report = readFile(env.root() + "/r.json");
-    EXPECT_NE(report.find("\"result\": \"confirmed\""), std::string::npos) << report;
-    EXPECT_NE(report.find("\"after\": \"1.4.00\""), std::string::npos) << report;
+    const UpgradeLab::Outcome done = lab.upgrade(ap);
+    expectResult(done, "confirmed", 0);
+    EXPECT_NE(done.report.find(jsonText("after", "1.4.00")), std::string::npos) << done.report;
+    EXPECT_TRUE(lab.received(ap) == lab.firmware()) << "the AP received other bytes";
+
+    RunResult list = lab.kavoUpgrade({"list"}, 120000);
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(unixLines(list.out), "10.79.7.11       1.4.00\n");
+}
+
+// kavo-upgrade.exe upgrade where there is nothing to upgrade: no image is
+// sent, and the report and the exit code say why.
+TEST(WindowsLab, KavoUpgradeSendsNothingWhereThereIsNothingToUpgrade)
+{
+    if (auto why = skipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    struct Case {
+        const char* what;
+        const char* address;
+        std::string description;  // empty: no host has the address
+        const char* result;
+        int exitCode;
+    } const cases[] = {
+        {"on the package's version", "10.79.7.21", UpgradeLab::description("1.4.00"), "up-to-date", 0},
+        {"above the package's version", "10.79.7.22", UpgradeLab::description("1.5.00"), "up-to-date", 0},
+        {"an agent that is no AP", "10.79.7.23", "Office laser printer", "not-an-ap", 1},
+        {"no one at the address", "10.79.7.24", "", "not-found", 1},
+    };
+    UpgradeLab lab;
+    for (const Case& c : cases)
+        if (!c.description.empty())
+            ASSERT_TRUE(lab.startAp(c.address, c.description)) << c.what;
+    RunResult booted = lab.boot();
+    ASSERT_EQ(booted.exitCode, 0) << booted.err;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectResult(lab.upgrade(c.address), c.result, c.exitCode);
+        EXPECT_TRUE(lab.received(c.address).empty()) << "an image was sent";
+    }
+}
+
+// An AP that takes the image but comes back on its old version, and one still
+// silent at the limit, are failures with results of their own. The first can
+// be upgraded by another run.
+TEST(WindowsLab, KavoUpgradeFailsWhenTheApComesBackOldOrNotAtAll)
+{
+    if (auto why = skipReason(); !why.empty())
+        GTEST_SKIP() << why;
+    UpgradeLab lab;
+    const std::string old = "10.79.7.31", silent = "10.79.7.32";
+    ASSERT_TRUE(lab.startAp(old, UpgradeLab::description("1.3.00"), 3000, "1.3.00"));
+    // Silent for far longer than the 30 s the confirmation waits.
+    ASSERT_TRUE(lab.startAp(silent, UpgradeLab::description("1.3.00"), 120000, "1.4.00"));
+    RunResult booted = lab.boot();
+    ASSERT_EQ(booted.exitCode, 0) << booted.err;
+    {
+        SCOPED_TRACE("back on the old version");
+        const UpgradeLab::Outcome done = lab.upgrade(old);
+        expectResult(done, "still-old", 1);
+        EXPECT_NE(done.report.find(jsonText("after", "1.3.00")), std::string::npos) << done.report;
+        EXPECT_TRUE(lab.received(old) == lab.firmware()) << "the AP received other bytes";
+    }
+    {
+        SCOPED_TRACE("silent at the limit");
+        expectResult(lab.upgrade(silent), "not-back", 1);
+        EXPECT_TRUE(lab.received(silent) == lab.firmware()) << "the AP received other bytes";
+    }
+    {
+        SCOPED_TRACE("another run after the failure");
+        ASSERT_TRUE(lab.startAp(old, UpgradeLab::description("1.3.00"), 3000, "1.4.00"));
+        const UpgradeLab::Outcome done = lab.upgrade(old);
+        expectResult(done, "confirmed", 0);
+        EXPECT_NE(done.report.find(jsonText("after", "1.4.00")), std::string::npos) << done.report;
+        EXPECT_TRUE(lab.received(old) == lab.firmware()) << "the AP received other bytes";
+    }
 }
 
 TEST(WindowsLab, FlashpostUploadsToApSimByteForByteAndWritesLastUpdateAfterTheFlashWait)
